When no server listens on the port that the client connects to on the same machine, the client's own local port can be that very port, chosen by the system or by the caller. TCP then joins the socket to itself, and the connection is reported as made. The client waits for a greeting that cannot come, reads back whatever it sends, and holds the port that the real server needs. Such a connection should be reported as a failed connection attempt, and closing the socket should free the port without delay. Connections to a real peer must still succeed, even when both ends use the same port number.

TCP allows a simultaneous open, in which two SYNs cross and both ends become established without any listener. A single socket can play both ends: if it is bound to port 40000 and connects to port 40000 at the address that becomes its own source address, its SYN arrives at itself and the handshake completes. The comment above Open already says that port 0 lets the system choose the local port. That choice can therefore coincide with the target port when the target is on this machine, its port lies in the range the system picks from, and no server is holding it.

Neither of the two places that report success notices this. StartConnect returns 1 as soon as connect returns 0. Connected only looks at the pending socket error, and a connection to itself has error 0, so the result is ConnectResult::Connected. The effect on a POP3 client is unpleasant. The server speaks first in that protocol, so the client probably waits until its 15-second step runs out, when the honest answer is that there is no server.

The reliable sign is that both ends of the connection are the same address and port. I compare getsockname with getpeername in a file-local helper, RejectSelfConnection, and ask it in both places that report success. Comparing the local port with the target before calling connect would be too early: the socket is normally bound to any address, so its real source address is only settled by the connect. Refusing every target with an equal port number would also turn away legitimate servers on other machines.

Take a socket bound to port 40000 that connects to 127.0.0.1 port 40000 with no listener there. Once the attempt completes, Connected reads error 0 and today answers Connected. With the check, both names are 127.0.0.1 with port 40000, so it answers Failed. If connect itself had returned 0, StartConnect would give kFailed instead of 1. With local port 40001 and a real server on 40000, the addresses match but the ports differ, so the answer remains Connected. A server on another machine at port 40000 differs in its address, so it passes too.

Reporting the failure is not quite enough, because the socket still has to be closed. An ordinary close of a connection to itself goes through a simultaneous close and leaves the port in TIME_WAIT, which can keep the intended local server from binding it for a while. The helper therefore sets SO_LINGER with a zero timeout on such a socket before it is rejected. The later close then resets the connection and releases the port at once. I ignore the result of setsockopt, since the connection is rejected either way and only the quick release would be lost.

A reset must keep its meaning. Connected tests ECONNRESET and EPIPE first and still returns ResetByPeer for them. If a real peer resets just after SO_ERROR was read as 0, getpeername fails, and the helper returns false. The answer is then Connected, as it is today, and the reset is left for the first receive, which is what SocketBackend.h asks for. A failed name query thus never turns a connection down.

The signatures and the ConnectResult values stay as they are, so nothing outside has to change to compile. What a caller does notice is that CSocket::Connect should now fail where it used to succeed on a connection to itself. I expect its existing handling of kFailed and Failed to cover that, though this still has to be checked in the shared socket code.

A test need not wait for an unlucky port, because Create accepts a local port. It can find a free port, create the socket on it, connect to 127.0.0.1 at the same port and expect FALSE. After Close, binding a plain listener to that port should succeed at once, which pins down the linger setting. A second case should connect to a real listener from a different local port and expect TRUE.

@@ -14,12 +14,37 @@
 
 namespace afx::raw {
 
+namespace {
+
+// True when the connected socket is its own peer. TCP lets a socket whose SYN comes back to its
+// own port connect to itself, which happens when no server holds the target port on this machine.
+// Such a socket is also set to reset on close: an orderly close would leave the port in TIME_WAIT
+// and so keep it from the server that belongs there.
+bool RejectSelfConnection(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    // No peer any more means a reset since the connect: the first receive reports that.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return false;
+    if (local.sin_port != peer.sin_port || local.sin_addr.s_addr != peer.sin_addr.s_addr)
+        return false;
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return true;
+}
+
+} // namespace
+
 bool Startup() {
     return true; // POSIX sockets need no start
 }
 
 // Both addresses and the results of ParseIPv4 and LookupIPv4 are in network byte order, while
-// ports come in host order and are swapped here. Port 0 lets the system choose one.
+// ports come in host order and are swapped here. Port 0 lets the system choose one, which can be
+// the very port that the socket connects to later (see RejectSelfConnection).
 Handle Open(std::uint32_t local, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,7 +96,7 @@
     peer.sin_addr.s_addr = address;
     if (::connect(static_cast<int>(socket), reinterpret_cast<const sockaddr*>(&peer),
                   sizeof peer) == 0)
-        return 1;
+        return RejectSelfConnection(static_cast<int>(socket)) ? kFailed : 1;
     // An interrupted connect goes on in the background, so EINTR counts as pending like
     // EINPROGRESS. The caller then waits for Event::Write and asks Connected.
     return errno == EINPROGRESS || errno == EINTR ? 0 : kFailed;
@@ -86,7 +111,12 @@
         return ConnectResult::Failed;
     if (error == ECONNRESET || error == EPIPE)
         return ConnectResult::ResetByPeer;
-    return error == 0 ? ConnectResult::Connected : ConnectResult::Failed;
+    if (error != 0)
+        return ConnectResult::Failed;
+    // A socket connected to itself has reached no server, though the system sees no error.
+    if (RejectSelfConnection(static_cast<int>(socket)))
+        return ConnectResult::Failed;
+    return ConnectResult::Connected;
 }
 
 // Returns 1 when ready, 0 at the deadline, else kFailed. poll also wakes for errors and hang-ups,
